The screen query suite leaves out forms a user can reach: the register is covered for a related observation but not for a main one in its related list and state label, and the import search is not covered grouped by audit. Include those three texts so the plan tests see them.

The only ObservacionRecord prepared here is related, whose ObservacionRelacionId points at the main observation. RelatedQuery receives s.relatedObservation and StateLabelQuery receives related, so both describe the register opened on a related observation. The import filters have a similar gap: importAll sets only riskIds, so its viewAs stays at the default of -1, and the other search entry is the one named by cycle. Option 1, grouping by audit, has no entry.

These cases matter because the builders distinguish them. StateLabelQuery is declared to show the main observation's state for a related observation, so a record without a relation probably produces a different condition. RelatedQuery is declared to return either the observations under a key or the main observation and its siblings. Its text may differ only in the key, but the main observation's key is the one that selects the rows under it.

I prefer a second record to a changed copy of related, because a main observation is defined by what it leaves unset: ObservacionRelacionId stays at 0. Its EstadoId does need a value, since the default 0 is not one of the states 1 to 12, and I choose 1. For the import search I copy importAll and change viewAs alone, so that the new text differs from the plain search only through the grouping option. I leave OriginQuery with its single entry, as nothing in its declaration separates main from related observations.

Take mainObservation 10 and relatedObservation 11. At present RelatedQuery gets 11, and StateLabelQuery gets a record with key 11 and relation 10. Those entries remain, and RelatedQuery also gets 10, while StateLabelQuery also gets a record with key 10, relation 0 and state 1. The list grows by three entries under new names. QueryPlanTest loops over the combined lists, so it picks them up without a change of its own. It should accept each new text under the same checks as the others, which still has to be confirmed against a database.

@@ -188,8 +188,19 @@
     // the whole record, so the fields they read must be set here.
     related.ObservacionRelacionId = double(s.mainObservation);
     related.AuditoriaId = s.auditoriaId;
+    // The register opened on the main observation itself. ObservacionRelacionId stays 0, which is
+    // what marks a main observation, so the state label has to show the record's own state.
+    QvSeguimiento::ObservacionRecord mainRecord;
+    mainRecord.ObservacionSeguimientoId = double(s.mainObservation);
+    mainRecord.AuditoriaId = s.auditoriaId;
+    // Any of the states 1 to 12 would do; the default 0 is none of them.
+    mainRecord.EstadoId = 1;
     I::SearchFilters importAll;
     importAll.riskIds = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // Copied from the unfiltered state, so this text differs from the plain import search through
+    // the grouping option alone.
+    I::SearchFilters importByAudit = importAll;
+    importByAudit.viewAs = 1;
     I::SearchFilters importNarrowed = importAll;
     importNarrowed.entidad = entity;
     // The same "id - name" shape as the entity's text, with the audit's id in front.
@@ -212,7 +223,11 @@
         {QStringLiteral("register: origin"), R::OriginQuery(related)},
         {QStringLiteral("register: extensions"), R::ExtensionQuery(key)},
         {QStringLiteral("register: state label"), R::StateLabelQuery(related)},
+        // The same two builders seen from the other end of the relation.
+        {QStringLiteral("register: related observations of a main one"), R::RelatedQuery(key)},
+        {QStringLiteral("register: state label of a main one"), R::StateLabelQuery(mainRecord)},
         {QStringLiteral("import search"), I::SearchQuery(importAll)},
+        {QStringLiteral("import search by audit"), I::SearchQuery(importByAudit)},
         {QStringLiteral("import search narrowed, by cycle"), I::SearchQuery(importNarrowed)},
         {QStringLiteral("import: already under follow-up"), I::UnderFollowUpQuery(s.auditoriaId, 1, 1, 1, 1, 1, 1)},
         {QStringLiteral("import: auditors"), I::AuditoresQuery(s.auditoriaId)},
